The two windows of the panel rig share their layouts, and a layout holds one port. When the window that is not attached detaches, it clears the port of the layout the attached partner is still using, so the partner counts as attached but can no longer draw or follow the pointer. This also happens in Quit while the float window is attached. In addition, an idle pass crashes if following the pointer makes the window give up its layout. Detaching one window should leave an attached partner's port in place, and the idle pass should survive losing the layout.

DetachGUI removes the window from the plugin's observers and then calls mCurrent->SetPort(nullptr) without asking whose port the layout holds. That is harmless while the window lent the port itself. However, the two RigWindow objects usually show the same layout, and a layout has room for one port. When the partner is attached, the port in that layout is the partner's, and the unconditional null takes it away.

The partner is not told about this. Its mAttached stays true and its mLent still points at the layout, so Attached() goes on returning it. PluginGUI's entry points do nothing without a port, so TrackMouse and Paint from its Idle silently have no effect. A test that asks which window shows the mixer gets the right answer for a window that has stopped working, which is a poor property for a rig meant to behave like the real windows.

Quit reaches this state by itself. It resets mMain before mFloat, and each window detaches as it goes. Suppose the float window is attached and both windows show the normal layout. At present, mMain.reset() turns the layout's GetPort() from the float window's port into null, while the float window is still attached and observing. SetPort also sends every parameter to the views, so controls that write in response can call ParameterChanged on the float window while its partner is being destroyed. With the check in place, GetPort() still returns the float window's port after mMain.reset(), and it becomes null only when mFloat.reset() runs, after that window has stopped observing.

The controller can also detach a frame by name through the AppUI overrides, so the check belongs in the window's own detaching and not only in the shutdown order. Swapping the two resets in Quit would cover one path and leave DetachGUI(AppFrame::kMain) with an attached float window as it is.

The rule I want is narrow: the layout keeps its port when that port is not the calling window's own and the partner is attached. I could compare the partner's mAttached flag alone, but if both windows were attached and this one had lent last, its own port would then stay in the layout after it detached, and would dangle once the window was deleted. Looking at GetPort() settles who holds the slot. Since only two windows lend ports here, a port that is neither null nor this window's must be the partner's.

I also considered taking the port back only when it is this window's own. That is simpler, but it would drop calls that happen today when the layout has no port, or when neither window is attached yet. SetPort(nullptr) pushes all parameters to the views, and the controls may write in response, so fewer calls could alter what tests observe. Keeping the null in those cases confines the difference to the case where an attached partner would lose its port.

SetPluginGUI needs the same rule, because DetachGUI ends by calling it with null and it clears the port of mLent. If only the first call were guarded, a window that still has mLent set to the shared layout would strip the partner a moment later. Both places can share a small local function taking the layout, the window's own port and the partner. It only needs GetPort(), SetPort() and IsAttached(), so no class declaration has to change. Lending is unaffected: SetPluginGUI still calls SetPort(&mPort) afterwards, so a window that attaches takes the slot as before.

Idle has a related fault, where a window goes on using a layout it has given up. It checks mLent once, calls TrackMouse and then calls mLent->IsDirty(). Following the pointer can make a control write a parameter, and the window may answer by handing over to its partner. That detaches this window and leaves mLent null. The next line then calls IsDirty() through a null pointer. Testing mLent again after TrackMouse ends the pass quietly, and if the window has switched to another layout in the meantime, mLent names the new one and that is painted, as now.

Two comments need attention. HandOverToPartner justifies its order by saying that a later detach would take away the partner's port, which stops being true. The order is still right for another reason: this window must stop observing before the partner lends its port, because lending makes controls write. The comment in Quit says that deleting either window deletes both, but the code resets each one separately, so it should describe what really happens to the port there.

A test should attach the float window, detach the main one and check that the float window's current layout still has a port, then detach the float window and check that the port is null. For the idle pass, a test should have a control change the window mode while the pointer is tracked, and check that the pass returns with the partner attached.

@@ -47,6 +47,20 @@
     static Keeper keeper;
 }
 
+// Takes the port back from a layout for the window whose port is `own`. While the partner is attached
+// and the layout holds the partner's port, the layout keeps it, because the partner still draws
+// through it. In every other case the null goes to the layout, even if it holds no port: SetPort
+// also pushes every parameter to the views, and the controls react to that.
+void TakePortBack(PluginGUI* layout, const iGUI* own, const RigWindow* partner)
+{
+    // Only the two windows lend ports, so one that is not `own` is the partner's.
+    const iGUI* held = layout->GetPort();
+    const bool isPartners = held && held != own;
+    if (isPartners && partner && partner->IsAttached())
+        return;
+    layout->SetPort(nullptr);
+}
+
 } // namespace
 
 RigWindow::RigWindow(PanelRig& rig, RigWindow* partner) : mRig(rig), mSurface(kSurfaceWidth, kSurfaceHeight)
@@ -71,7 +85,7 @@
 void RigWindow::SetPluginGUI(PluginGUI* gui)
 {
     if (mLent)
-        mLent->SetPort(nullptr);
+        TakePortBack(mLent, &mPort, mPartner);
     mLent = gui;
     if (gui) {
         gui->SetPort(&mPort);
@@ -110,9 +124,10 @@
 {
     // Stops observing before the port is taken back, for the same reason as in AttachGUI. Also
     // runs on a window that was never attached, since its constructor has already lent a port.
+    // The partner may be attached to the same layout; its port then stays where it is.
     if (mCurrent) {
         mCurrent->GetPlugin()->RemoveObserver(this);
-        mCurrent->SetPort(nullptr);
+        TakePortBack(mCurrent, &mPort, mPartner);
     }
     mAttached = false;
     SetPluginGUI(nullptr);
@@ -143,9 +158,11 @@
 {
     if (!mLent)
         return;
-    // The pointer is followed first, so whatever it changes is painted in the same pass.
+    // The pointer is followed first, so whatever it changes is painted in the same pass. A control
+    // that it moves may change the window mode or the layout: mLent is then null, after a hand-over
+    // to the partner, or another layout, and has to be read again.
     mLent->TrackMouse();
-    if (mLent->IsDirty())
+    if (mLent && mLent->IsDirty())
         mLent->Paint();
 }
 
@@ -154,8 +171,9 @@
     if (!mPartner)
         return;
     RigWindow* partner = mPartner;
-    // Detach comes before the partner's attach: if both show the same layout, detaching later
-    // would take away the port the partner had just lent.
+    // Detach comes before the partner's attach: lending a port makes the controls write parameters,
+    // and this window must have stopped observing by then, or it would react to those writes while
+    // the partner takes over.
     DetachGUI();
     shown = false;
     partner->shown = true;
@@ -238,7 +256,9 @@
     // then layouts, then the model. Resetting mApp last makes IsRunning false, which keeps the
     // destructor from quitting twice.
     mApp->FreezeForExit();
-    // Deleting either window deletes both; each detaches as it goes.
+    // Each window detaches as it goes. If the float window is the attached one, the main window
+    // leaves it its port, and the float window takes that port back itself when its turn comes. So
+    // no layout is left holding the port of a deleted window.
     mMain.reset();
     mFloat.reset();
     mApp->BeginExit();
